The slot screen forgets the player's bet. Whenever the slot starts up, it selects the "1C" group again, so someone who plays at a higher bet has to find it again after each visit to the lobby or restart of the app.

The bet a player chooses with the slot's buttons should be remembered on the device and be in place, text included, when the slot next opens. Players sharing a device should each get their own bet back. Where no usable bet is remembered, the slot should start with the first bet of "1C", as it does now.

The reset comes from `StartUp`, which calls `SelectBetGroup("1C")` unconditionally. It makes no difference what the player had chosen before, because the literal wins. The manager's `currentGroup` and `currentIndex` also default to "1C" and 0, so a newly built manager has no earlier choice to go back to. A remembered bet therefore has to live outside the manager.

Keeping the bet only in memory would be the smallest step, since the live manager survives scene loads. It would not be enough, because `MainMenu` destroys the manager on the way to the lobby, and an app restart loses it as well. The engine's settings store is the natural place: it is durable, this class already uses it for the user id, and its header is already included.

The next question is what to store. An amount alone is ambiguous, because the table is built as 80 times the group's number times 1, 2, 4, 6 or 10. For example, 800 is the fifth bet of "1C", the second of "5C" and the first of "10C". The group and the position within the group are both needed to restore the same selection.

I considered two settings, one for the group and one for the position, but each write to the store is committed on its own. If the app died between the two, a new group could be paired with an old position. Going from the last bet of "1C" to the first of "50C" could then come back as the last bet of "50C", which is 40000 instead of 4000. With real balances behind these numbers I want one value written once, so the setting is a single text such as "5C:2".

To read that text I do not parse it. `LoadBet` walks `betGroups`, forms the text of every bet on offer and returns the one that matches. Malformed text, a negative position or a group that has since been dropped from the table matches nothing, and the default `ChosenBet` of "1C" and 0 comes back. The table has only a few dozen entries at most and is read this way only when the slot opens, so the cost does not matter.

The setting's key carries the stored user id. A single key for the device would hand one player's high bet to the next person who signs in, which is a poor surprise on a screen that spends money. `StoredUserId` already supplies the id that spin requests carry, so the remembered bet follows the same identity, including its fallback when no id is stored.

For saving, I want to act on the player's choice and not on every assignment. The click listener in `BindControls` is the one point through which the scene's button operations reach the live manager. Comparing the bet before and after the operation tells whether that click changed it. A spin or reconnect click leaves the bet alone and writes nothing, and so does a bet click that is refused. The alternative of comparing in `Update` would do work each frame for something that happens rarely. A write per changed bet is acceptable even though the store commits each one before returning.

The second half of that listener needs care. An operation can leave the slot, and a scene load requested outside a frame happens at once, so the manager may be gone when the operation returns. The listener therefore checks `self` and `Instance` again before it reads the bet. This is safe because `self` is the closure's own weak handle, and the event invokes a copy of the listener that lives until the call ends.

Restoring happens in two places. `Awake` already writes the bet text, and `Start` runs separately later, so without a restore there the default bet could appear first and then jump. `StartUp` must restore too, because it is where the reset happens and because the live manager also runs it when it takes over a reopened screen. It still goes through `SelectBetGroup`, so whatever that operation does for a group keeps happening. That operation takes only a group and probably starts at the group's first bet, so the position is applied afterwards and the text is refreshed if the position differs. If the selection is refused and another group stays current, the position is left untouched.

As an example, take a player who clicks through to "5C" and its third bet, which is 80 times 5 times 4, or 1600. Under the present lines, the next opening passes "1C" to `SelectBetGroup` and the player is back at 80. Under the new lines, the last click stores "5C:2", `LoadBet` returns that group and position, and the slot opens at 1600. With a stored text of "5C:9", no entry matches and the slot opens with "1C" at 80, just as it does with no stored text at all.

A restored bet can be larger than the balance the player now has. Nothing here starts a spin, so the bet is only preselected, and the existing handling of an insufficient balance probably covers an attempt to play it. That is worth checking once by hand. I do not lower the bet automatically, because the balance is probably not known until the server has answered.

Tests should pin down that a bet changed by a bound button returns after the manager is destroyed and the slot is opened again, with the amount text matching. They should also cover a second user id starting at the default, an unknown stored text falling back to "1C", and a click that does not change the bet leaving the setting absent. Code that calls the bet operations directly, without a button, stores nothing, so with an empty store such a run still opens on "1C".

@@ -1,4 +1,6 @@
 #include "app/slot/WebSocketManager.h"
+
+#include <string>
 
 #include "app/shell/AppConfig.h"
 #include "app/slot/HoldToggleMobile.h"
@@ -6,6 +8,51 @@
 #include "engine/SettingsStore.h"
 
 WebSocketManager* WebSocketManager::Instance = nullptr;
+
+namespace {
+
+// A bet as the player chooses it: the same amount can occur in several groups, so the group
+// and the place in it are both kept. The default is the smallest bet.
+struct ChosenBet {
+    std::string group = "1C";
+    int level = 0;  // index into the group's amounts
+
+    bool operator==(const ChosenBet&) const = default;
+};
+
+ChosenBet CurrentBet(const WebSocketManager& manager) {
+    return {manager.currentGroup, manager.currentIndex};
+}
+
+// Each player of the device has a remembered bet of their own.
+std::string BetKey(const WebSocketManager& manager) {
+    return "SlotBet." + manager.StoredUserId();
+}
+
+// One text for both parts ("5C:2"): a single write cannot pair a new group with an old level.
+std::string SettingText(const ChosenBet& bet) {
+    return bet.group + ":" + std::to_string(bet.level);
+}
+
+void SaveBet(const WebSocketManager& manager) {
+    auto& settings = manager.gameObject()->engine().settings();
+    settings.SetString(BetKey(manager), SettingText(CurrentBet(manager)));
+    settings.Flush();
+}
+
+// The remembered bet, or the default when none is stored or the bet table does not offer it.
+ChosenBet LoadBet(const WebSocketManager& manager) {
+    const std::string stored = manager.gameObject()->engine().settings().GetString(BetKey(manager), "");
+    for (const auto& [group, amounts] : manager.betGroups) {
+        for (int level = 0; level < static_cast<int>(amounts.size()); ++level) {
+            const ChosenBet offered{group, level};
+            if (SettingText(offered) == stored) return offered;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::map<std::string, std::array<int, 5>> WebSocketManager::BetTable() {
     // 80 x the group's number x (1, 2, 4, 6, 10).
@@ -34,6 +81,10 @@
     sceneSubscription = eng.sceneUnloading.AddListener([this](const std::string&) { ForgetControls(); });
     AssignControls(*this);
     BindControls(controlBindings);
+    // Already here, so that the screen never shows another bet before Start.
+    const ChosenBet bet = LoadBet(*this);
+    currentGroup = bet.group;
+    currentIndex = bet.level;
     UpdateBetText();
 }
 
@@ -68,7 +119,13 @@
 }
 
 void WebSocketManager::StartUp() {
-    SelectBetGroup("1C");
+    const ChosenBet bet = LoadBet(*this);
+    SelectBetGroup(bet.group);
+    // The selection names only the group; the level belongs to that group alone.
+    if (currentGroup == bet.group && currentIndex != bet.level) {
+        currentIndex = bet.level;
+        UpdateBetText();
+    }
     slotui::SetShown(loadingScreen, true);
     StartRoutine(AnimateLoadingToHalf());
     StartRoutine(ConnectWebSocket());
@@ -111,7 +168,12 @@
     for (const auto& binding : bindings) {
         if (!binding.button || !binding.operation) continue;
         binding.button->Keep(binding.button->onClick.AddListener([this, self, operation = binding.operation] {
-            if (self && Instance == this) operation(*this);
+            if (!self || Instance != this) return;
+            const ChosenBet before = CurrentBet(*this);
+            operation(*this);
+            // A bet the player changed is remembered for the next visit. Checked again: the
+            // operation may have left the slot and ended this manager.
+            if (self && Instance == this && CurrentBet(*this) != before) SaveBet(*this);
         }));
     }
 }
